The endpoint runner tests leave several promised choices unchecked. No test runs a reply under the planner's reply rules, gives the endpoint providers different token limits, or uses a configured LM Studio model when nothing is loaded. Unusable model listings, repeated calls without a run folder, the transport and reply checks across the routed stages, and the default base URLs also need coverage. A mix-up between providers or rules could pass unnoticed today. Please cover these cases against the runner as it stands, and have the per-provider test report the recorded meta value when it differs.

The runner makes several decisions before and after each chat: which model to name, which token limit to send, where to keep the files, and by which rules to judge the reply. `CallEndpointProvider` takes a `replyRules` argument, and its header promises that the reply is checked by those rules when they are given, else by the stage's. `kPlannerReplyRules` exists for a planner that is routed as REVIEW but answers with a Decision line and no Feedback block. The tests need to exercise that difference, because a runner that ignored the argument would refuse valid planner replies.

The clearest example is the reply `Decision=CONTINUE`, a CRLF, and `Summary=One more pass`. With stage REVIEW and no rules, the runner should return 2, and the error should mention Feedback. With the same stage, the same text and `kPlannerReplyRules`, it should return 0 with an empty error. I want both rows next to each other in one table, because only the pair proves that the argument changes the outcome.

The rules argument also has to win over the stage in both directions. A DISCUSSION call with the planner's rules and the text `just words` should be refused for the missing Decision, and an EXECUTION call with the planner's rules and the planner reply should pass. A `kOpenAi` row with `just words` should return 0 even with the planner's rules, which shows that they do not switch on checking for that provider. Each row also compares the `stage` value in `meta.txt` with the stage that was passed, so that the rules cannot leak into the recorded stage.

I match the refusals on the common opening sentence and on the marker's name, not on the complete text. The pinned validation text near the end of the file is `Review response did not include Decision=.`, and the planner's counterpart probably follows that pattern, but I only need the marker. A complete string built on a guess would make the test brittle without proving more.

Token limits have a quieter weakness. The test over models and transports expects `maxTokens=4096` for every case in its table, and that table covers both `kTavenrix` and `kOpenAi`. If the runner read one provider's setting for the other, both would still show 4096 and the test would pass. Giving `kLmStudio` 2048, `kTavenrix` 3072 and `kOpenAi` 8192 makes such a swap visible.

For each of these limits I check three places: `meta.txt`, `request.json` and the body that the double received. The recorded request and the sent request are separate facts, so a check on the files alone would not prove what went over the wire. The limits are set directly in `GetAppSettings()`, and I do not need to restore them, since the fixture's `TearDown` resets the settings.

The model choice for `kLmStudio` has three steps according to `endpoint_models.h`: the loaded model, then the configured one, then the first listed one. The middle step deserves its own test. With `NothingLoaded` and the name `b`, the chat must ask for `b`. The first listed model is `a`, so a runner that skipped the configured name would be caught. A second row uses `/empty/v1` and a name that no listing holds, which shows that a configured name does not depend on the listing.

In both of those rows I also require that the native listing was requested. Without that check, a runner that never looked for a loaded model would pass as well. The record must keep the configured name afterwards, because the call has no reason to change it.

When there is neither a loaded nor a configured model, an unusable listing has to end the call. The double can serve an empty array, data given as an object, an HTML page with status 500, and a success with no body. For each of them I expect `FetchProviderModels` to fail with a message and no models, and the run to return 996 with no chat and no run folder. I do not compare the message texts between two calls, because a client error line may carry details that differ from call to call.

Repeated calls without a folder need a check because two calls can easily fall into the same second. The header of `MakeProviderRunFolder` promises that a folder is never shared. Three calls with three different prompts should therefore leave three folders, each with its own prompt, the matching result and its own path in `runFolder`. A fourth call with a given folder should use that one and leave the count at three. I compare prompts as a set, since directory order is not defined.

Several of these tests read single values from `meta.txt`, so I want a small helper, `MetaField`, that returns the value of one line. The present checks search for a line such as `model=gateway-model` with a CRLF on both sides and then print the complete text on failure. With the helper, the same case compares `gateway-model` with the value that was recorded, and a mismatch shows both at once. It still anchors on the line start and the line end, so the check is no looser. It puts a CRLF in front of the text so that the first line matches too, and it reads to the end when the last line has no break.

The prompt in that per-provider test is a complete REVIEW reply, and its comment claims that it satisfies every structured stage. That claim is too broad: the text has no Status line, and a refusal for a missing Confidence is already among the runner's outcomes. Since the planner table needs the same text, I give it the name `kReviewReply` and make the comment say only that REVIEW accepts it.

The pure helpers can be checked without a server. `kStageRouteKeys` already lists the nine routed stages, so I loop over it rather than copy the names. For each stage I compare the need for structure with EXECUTION, REVIEW and TESTING, and the transport of all six providers with the rule in the header. An empty reply must fail exactly on the checked stages. The planner's rules also belong in the existing test of validation, including a padded lower-case name, because the header says that names are trimmed and compared in any case.

The default base URLs are part of the same set of choices. Only the three endpoint providers may have one, so I check indices 0 to 7, which includes one index below and one above the valid range. I do not write the default address out again. Instead I compare the native listing URL built from the `kLmStudio` default with the one built from an empty URL, since both must lead to the same place. Nothing in the runner has to change for any of this, because each expectation rests on what its headers state or on behaviour that the existing checks already pin.

@@ -18,7 +18,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/endpoint_models.h"
@@ -58,6 +60,13 @@
     "Status=DONE\r\nSummary=Built it\r\n<<CommandsAttempted\r\nmake\r\n>>\r\n<<FileChanges\r\n>>\r\n"
     "<<ProducedArtifacts\r\n>>\r\n<<Errors\r\n>>";
 
+// A complete REVIEW reply: the Decision and Summary lines and the Feedback block.
+constexpr const char* kReviewReply = "Decision=ACCEPT\nSummary=ok\n<<Feedback\n>>";
+
+// What the continuation planner answers: a Decision line and no Feedback block. It is routed as
+// REVIEW, so only its own reply rules let this text pass.
+constexpr const char* kPlannerReply = "Decision=CONTINUE\r\nSummary=One more pass";
+
 // Every file of a folder by name, read raw.
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
     // The map is keyed and sorted by file name, so comparing it with an expected map does not
@@ -168,6 +177,20 @@
     // Only the shape is checked: two digits, two digits, four digits, then a clock time.
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2})"))) << stamp;
     return meta.substr(0, at);
+}
+
+// The value of one "name=value" line of meta.txt. A missing line fails the test and gives "".
+std::string MetaField(const std::string& meta, const std::string& name) {
+    // The break put in front lets the first line match like all the others.
+    const std::string text = "\r\n" + meta;
+    const std::string opening = "\r\n" + name + "=";
+    const size_t at = text.find(opening);
+    EXPECT_NE(at, std::string::npos) << name << " is not in " << meta;
+    if (at == std::string::npos) return "";
+    // The last line has no break after it; the count is then larger than the rest, which substr
+    // allows.
+    const size_t start = at + opening.size();
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 // The native listing reports a loaded model, and that model beats the configured name for this
@@ -258,6 +281,38 @@
     EXPECT_EQ(Record(kLmStudio).ModelName.str(), "a");
 }
 
+// The step between the two tests above: nothing is loaded, but a model is configured. That name is
+// used as it stands, whatever the server lists.
+TEST_F(EndpointRunner, AConfiguredModelIsUsedWhenNothingIsLoaded) {
+    Serve(&NothingLoaded);
+    struct Case {
+        const char* base;
+        const char* native;
+        const char* configured;
+    };
+    const Case cases[] = {
+        {"/v1", "/api/v0/models", "b"},  // listed, but not first: "a" would be the fallback
+        {"/empty/v1", "/empty/api/v0/models", "named-model"},  // the server lists no model at all
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        Record(kLmStudio).PathOrUrl = server_->Url(c.base);
+        Record(kLmStudio).ModelName = c.configured;
+        const std::string folder = dir_ / ("configured" + std::to_string(n++));
+        std::string reply, error;
+        ASSERT_EQ(CallEndpointProvider(kLmStudio, "DISCUSSION", "Hello board", reply, error, folder), 0) << error;
+        EXPECT_EQ(reply, "Hello board");
+        EXPECT_EQ(MetaField(ReadRaw(folder + "/meta.txt"), "model"), c.configured);
+        EXPECT_NE(Chats().back().body.find("\"model\":\"" + std::string(c.configured) + "\""), std::string::npos);
+        EXPECT_EQ(Record(kLmStudio).ModelName.str(), c.configured);
+        // The configured name was taken only after the server was asked for a loaded model.
+        const auto requests = server_->Requests();
+        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                                [&c](const HttpRequestRecord& r) { return r.target == c.native; }));
+    }
+}
+
 // For kTavenrix, an empty name or "default" becomes its default model, and the transport depends
 // on the stage: a padded lowercase " transcribe " still gets the plain transport. kOpenAi swaps
 // only an empty name, keeps "default" literally, and always uses the plain transport.
@@ -280,8 +335,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + c.configured + " " + c.stage);
         Record(c.index).ModelName = c.configured;
-        // A reply that satisfies every structured stage, so only the choices differ.
-        const std::string prompt = "Decision=ACCEPT\nSummary=ok\n<<Feedback\n>>";
+        // A reply that REVIEW accepts, the one stage checked here, so only the choices differ.
+        const std::string prompt = kReviewReply;
         std::string reply, error;
         // dir_ / name yields a path string inside the temporary folder; each case gets its own
         // folder.
@@ -290,11 +345,11 @@
         // the runner trims it.
         ASSERT_EQ(CallEndpointProvider(c.index, c.stage, prompt, reply, error, " " + folder + " "), 0) << error;
         const std::string meta = ReadRaw(folder + "/meta.txt");
-        EXPECT_NE(meta.find("\r\ntransport=" + std::string(c.transport) + "\r\n"), std::string::npos) << meta;
-        EXPECT_NE(meta.find("\r\nmodel=" + std::string(c.model) + "\r\n"), std::string::npos) << meta;
+        EXPECT_EQ(MetaField(meta, "transport"), c.transport);
+        EXPECT_EQ(MetaField(meta, "model"), c.model);
         // These providers use the 4096 limit both in meta and in the recorded request, unlike
         // kLmStudio with a limit of zero.
-        EXPECT_NE(meta.find("\r\nmaxTokens=4096\r\n"), std::string::npos) << meta;
+        EXPECT_EQ(MetaField(meta, "maxTokens"), "4096");
         EXPECT_NE(ReadRaw(folder + "/request.json").find("\"max_tokens\":4096"), std::string::npos);
         EXPECT_NE(Chats().back().body.find("\"model\":\"" + std::string(c.model) + "\""), std::string::npos);
     }
@@ -303,6 +358,54 @@
     EXPECT_EQ(Chats().at(0).Header("Authorization"), "Bearer " + ws::GetTavenrixDefaultKey());
     EXPECT_EQ(Chats().back().Header("Authorization"), "Bearer sk-test-key");
     EXPECT_EQ(Record(kTavenrix).ModelName.str(), "gateway-model");  // defaults are never saved
+}
+
+// Three different limits, so that a provider that took another one's setting is caught.
+TEST_F(EndpointRunner, EachProviderSendsItsOwnTokenLimit) {
+    ws::GetAppSettings().EndpointLmStudioMaxTokens = 2048;
+    ws::GetAppSettings().EndpointTavenrixMaxTokens = 3072;
+    ws::GetAppSettings().EndpointOpenAiMaxTokens = 8192;
+    const std::pair<int, const char*> limits[] = {{kLmStudio, "2048"}, {kTavenrix, "3072"}, {kOpenAi, "8192"}};
+    for (const auto& [index, limit] : limits) {
+        SCOPED_TRACE(ws::GetProviderKey(index));
+        const std::string folder = dir_ / ("limit" + std::to_string(index));
+        std::string reply, error;
+        ASSERT_EQ(CallEndpointProvider(index, "DISCUSSION", "Hello", reply, error, folder), 0) << error;
+        EXPECT_EQ(MetaField(ReadRaw(folder + "/meta.txt"), "maxTokens"), limit);
+        // The recorded request and the one on the wire both carry it.
+        const std::string field = "\"max_tokens\":" + std::string(limit);
+        const std::string recorded = ReadRaw(folder + "/request.json");
+        EXPECT_NE(recorded.find(field), std::string::npos) << recorded;
+        EXPECT_NE(Chats().back().body.find(field), std::string::npos) << Chats().back().body;
+    }
+}
+
+// Calls made right after each other never share a run folder, and a call that is given a folder
+// makes none of its own.
+TEST_F(EndpointRunner, CallsWithoutAFolderEachGetTheirOwn) {
+    const std::set<std::string> prompts{"first question", "second question", "third question"};
+    for (const std::string& prompt : prompts) {
+        std::string reply, error;
+        ASSERT_EQ(CallEndpointProvider(kTavenrix, "DISCUSSION", prompt, reply, error), 0) << error;
+        EXPECT_EQ(reply, prompt);
+    }
+    const auto folders = FoldersIn(ws::GetProviderOutputDir(kTavenrix));
+    ASSERT_EQ(folders.size(), prompts.size());
+    // Directory order is not call order, so the prompts found are compared as a set.
+    std::set<std::string> kept;
+    for (const std::string& folder : folders) {
+        auto files = FilesIn(folder);
+        EXPECT_EQ(MetaField(files["meta.txt"], "runFolder"), folder);
+        EXPECT_EQ(files["result.txt"], files["prompt.txt"]) << folder;
+        kept.insert(files["prompt.txt"]);
+    }
+    EXPECT_EQ(kept, prompts);
+
+    const std::string given = dir_ / "given";
+    std::string reply, error;
+    ASSERT_EQ(CallEndpointProvider(kTavenrix, "DISCUSSION", "fourth question", reply, error, given), 0) << error;
+    EXPECT_EQ(MetaField(ReadRaw(given + "/meta.txt"), "runFolder"), given);
+    EXPECT_EQ(FoldersIn(ws::GetProviderOutputDir(kTavenrix)).size(), prompts.size());
 }
 
 // Return codes seen here: 0 for success, 1 when the request itself fails, 2 when a structured
@@ -369,6 +472,50 @@
         // meta.txt and request.json are written whenever the run folder exists, even when the
         // request fails.
         EXPECT_EQ(files.count("meta.txt") + files.count("request.json"), 2u);
+    }
+}
+
+// Reply rules given with the call replace those of its stage, whether the stage asks for more, for
+// less or for nothing. The stage itself is still the one recorded.
+TEST_F(EndpointRunner, GivenReplyRulesReplaceThoseOfTheStage) {
+    struct Case {
+        int index;
+        const char* stage;
+        std::string_view rules;
+        const char* prompt;
+        const char* missing;  // the marker the refusal names; empty when the reply passes
+    };
+    const Case cases[] = {
+        {kTavenrix, "REVIEW", {}, kReviewReply, ""},
+        // The planner's answer is no review, and passes only by the planner's rules.
+        {kTavenrix, "REVIEW", {}, kPlannerReply, "Feedback"},
+        {kTavenrix, "REVIEW", kPlannerReplyRules, kPlannerReply, ""},
+        {kLmStudio, "REVIEW", kPlannerReplyRules, kPlannerReply, ""},
+        {kTavenrix, "REVIEW", kPlannerReplyRules, "Summary=One more pass", "Decision"},
+        // A stage without rules of its own is checked, and EXECUTION asks for none of its blocks.
+        {kTavenrix, "DISCUSSION", kPlannerReplyRules, "just words", "Decision"},
+        {kTavenrix, "EXECUTION", kPlannerReplyRules, kPlannerReply, ""},
+        // kOpenAi is not checked, whatever the rules.
+        {kOpenAi, "REVIEW", kPlannerReplyRules, "just words", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + c.stage + " [" + std::string(c.rules) + "] " + c.prompt);
+        const std::string folder = dir_ / ("rules" + std::to_string(n++));
+        const std::string missing = c.missing;
+        std::string reply, error;
+        EXPECT_EQ(CallEndpointProvider(c.index, c.stage, c.prompt, reply, error, folder, c.rules),
+                  missing.empty() ? 0 : 2);
+        if (missing.empty()) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_EQ(error.rfind("Tool-capable endpoint agent returned a non-structured response. ", 0), 0u) << error;
+            EXPECT_NE(error.find(missing), std::string::npos) << error;
+        }
+        // Passed or refused, the reply is given and kept.
+        EXPECT_EQ(reply, c.prompt);
+        EXPECT_EQ(ReadRaw(folder + "/result.txt"), c.prompt);
+        EXPECT_EQ(MetaField(ReadRaw(folder + "/meta.txt"), "stage"), c.stage);
     }
 }
 
@@ -453,6 +600,30 @@
         EXPECT_TRUE(Chats().empty());
     }
     EXPECT_EQ(Log().find("Provider prompt | "), std::string::npos);
+}
+
+// With nothing loaded and no name configured the listing is the last resort: when it names no
+// model, the call ends before any chat or run folder.
+TEST_F(EndpointRunner, AnUnusableListingLeavesNoModelToCall) {
+    // An empty array, data as an object, an HTML page with status 500, and no body at all.
+    for (const char* path : {"/empty/v1", "/data-object/v1", "/html/v1", "/no-body/v1"}) {
+        SCOPED_TRACE(path);
+        const std::string base = server_->Url(path);
+        std::string models, message;
+        EXPECT_FALSE(FetchProviderModels(ws::GetProviderKey(kLmStudio), base, "", models, message));
+        EXPECT_EQ(models, "");
+        EXPECT_FALSE(message.empty());
+
+        Record(kLmStudio).PathOrUrl = base;
+        Record(kLmStudio).ModelName = "";
+        std::string reply = "stale", error;
+        EXPECT_EQ(CallEndpointProvider(kLmStudio, "DISCUSSION", "hello", reply, error), kProviderRunNoModel);
+        EXPECT_EQ(reply, "");
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Record(kLmStudio).ModelName.str(), "");
+        EXPECT_TRUE(FoldersIn(ws::GetProviderOutputDir(kLmStudio)).empty());
+    }
+    EXPECT_TRUE(Chats().empty());
 }
 
 TEST_F(EndpointRunner, ListingsAndTheSelfTest) {
@@ -745,6 +916,39 @@
     for (const auto& [url, native] : urls) EXPECT_EQ(GetLmStudioNativeModelsUrl(url), native) << url;
 }
 
+// Every routed stage against every provider: which replies are checked, and which transport is
+// named.
+TEST(EndpointTexts, TransportAndStructurePerStage) {
+    for (const std::string_view key : ws::kStageRouteKeys) {
+        const std::string stage(key);
+        SCOPED_TRACE(stage);
+        const bool checked = stage == "EXECUTION" || stage == "REVIEW" || stage == "TESTING";
+        EXPECT_EQ(StageNeedsStructuredResponse(stage), checked);
+        // An empty reply carries no marker, so it passes exactly where none is needed.
+        std::string missing = "stale";
+        EXPECT_EQ(ValidateStructuredResponse(stage, "", missing), !checked);
+        EXPECT_EQ(missing.empty(), !checked) << missing;
+        for (int index = ws::kProviderCodex; index <= ws::kProviderOpenAi; ++index) {
+            const bool toolCapable = (index == kLmStudio || index == kTavenrix) && stage != "TRANSCRIBE";
+            EXPECT_EQ(GetEndpointTransport(index, stage),
+                      toolCapable ? "tool-capable-endpoint-agent" : "plain-endpoint")
+                << index;
+        }
+    }
+}
+
+TEST(EndpointTexts, OnlyEndpointProvidersHaveADefaultBase) {
+    // 0 and 7 lie just outside the registry.
+    for (int index = 0; index <= 7; ++index) {
+        const bool endpoint = index >= kLmStudio && index <= kOpenAi;
+        const std::string base = GetDefaultEndpointBaseUrl(index);
+        EXPECT_EQ(base.empty(), !endpoint) << index << " " << base;
+        EXPECT_EQ(ws::IsHttpUrl(base), endpoint) << index << " " << base;
+    }
+    // A blank URL and the default spelled out lead to the same native listing.
+    EXPECT_EQ(GetLmStudioNativeModelsUrl(GetDefaultEndpointBaseUrl(kLmStudio)), GetLmStudioNativeModelsUrl(""));
+}
+
 TEST(EndpointTexts, LookupsAndOutcomeTests) {
     // Matches whole lines only. Case, surrounding spaces, and the difference between '-', '_' and
     // inner spaces make no difference, so "llama3-8b" matches "Llama_3 8B" but "llama" matches
@@ -779,6 +983,15 @@
     EXPECT_EQ(missing, "");
     EXPECT_FALSE(ValidateStructuredResponse("review", "summary=x <<feedback", missing));
     EXPECT_EQ(missing, "Review response did not include Decision=.");
+    // The planner's rules need the Decision line but, unlike REVIEW, no Feedback block.
+    EXPECT_TRUE(StageNeedsStructuredResponse(kPlannerReplyRules));
+    EXPECT_TRUE(StageNeedsStructuredResponse(" planner "));
+    EXPECT_TRUE(ValidateStructuredResponse(kPlannerReplyRules, kPlannerReply, missing));
+    EXPECT_EQ(missing, "");
+    EXPECT_FALSE(ValidateStructuredResponse("REVIEW", kPlannerReply, missing));
+    EXPECT_NE(missing.find("Feedback"), std::string::npos) << missing;
+    EXPECT_FALSE(ValidateStructuredResponse(kPlannerReplyRules, "Summary=One more pass", missing));
+    EXPECT_NE(missing.find("Decision"), std::string::npos) << missing;
     // A provider that is not endpoint-backed gets the plain transport even for EXECUTION.
     EXPECT_EQ(GetEndpointTransport(ws::kProviderCodex, "EXECUTION"), "plain-endpoint");
 }
